The facts beside the recipient list show the highlighted slip's address, but the window gives no way to take that address elsewhere. An operator who needs it for a letter or an envelope has to retype it.

Please let the operator copy the address with a right click on the facts, with the menu text in the window's language. The copied text should be the address as the panel shows it, country included where one is shown, one line under another, without the empty lines. When no address is shown, the copy choice should be greyed out.

The window hands the address to the side panel and keeps nothing of it. At the end of `showRecipient()` the result of `recipientAddressLines(*slip, country)` goes straight into `m_facts->showSlip()` as a temporary. The constructor creates the panel, adds it beside the list and connects `highlightChanged` to `showRecipient()`, and it sets up no action on the panel. The address is therefore composed for every highlighted slip, but the operator can only read it.

The need is small, and the data is already there at the right moment. I want a copy action on the panel that holds the text of the address on display. `showRecipient()` is the one place that knows both the slip and its country, so it should also refresh that action. The action carries the text in its own `data()`, and triggering it only moves that text to the clipboard.

The alternative is to build the address again when the operator chooses the copy. That would mean reading the current record a second time and repeating the decision about the country, with a possible second read of the lookup file. It could also copy something other than what is on display if the page has been read again in the meantime. Storing the text when the panel is filled avoids both problems, because the panel and the action receive the same `lines` list.

For the place of the command I prefer the panel's own context menu to another button or an entry in the list's pop-up menu. The selection window already carries its row of tagging buttons, and its pop-up menu serves the tagging of rows. A right click on the address itself concerns just the address. Setting `Qt::ActionsContextMenu` on the panel makes Qt build the menu from the panel's actions, so no event handling is needed. The labels inside the panel probably let the right click through to it, as plain `QLabel` objects do, but this should be tried once by hand.

The class declaration stays as it is, so there is no member that points to the action. I give the action an object name and let `setCopyableAddress()` find it among the panel's children. The constructor has to create the action before it calls `showRecipient()` for the first time, since that call already looks the action up. Placing the creation directly after `addSidePanel(m_facts)` guarantees this order. The caption is chosen from the same `language` value that the panel receives, so the panel and its menu agree.

The address always comes as five lines, and some of them can be blank. Take a slip whose lines are "Recipient A", "", "12 Main Street", "Ottawa ON  K1A 0A1" and "". Today these lines reach the panel and nothing else. With the change the panel receives the same five lines, and the action holds "Recipient A", "12 Main Street" and "Ottawa ON  K1A 0A1", joined by two line breaks. Each line is trimmed at both ends, while the double blank before the postal code stays. For a slip abroad, the country is already part of `lines`, so it is copied without any extra rule.

The other case is an empty list, where `currentRecord()` returns null. The present code blanks the panel and returns. That branch must also reset the action, otherwise it would still offer the address of the previous slip. An empty list of lines gives an empty text, and the action is disabled. The same rule covers a slip whose address lines are all blank, so a copy can never overwrite the clipboard with an empty text.

A test should open the window on a payer with recipients, find the `copyAddress` action under `factsPanel()`, trigger it and compare the clipboard with the non-blank address lines. It should then move the highlight and check that the action's text follows. A slip with province "ZZ" should give a text that contains the country, and a payer without recipients should leave the action disabled. The caption is worth one check in each language.

@@ -17,6 +17,10 @@
 #include "widgets/records/slipfactspanel.h"
 #include "widgets/services/help.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
 using namespace Qt::StringLiterals;
 
 namespace t4e {
@@ -24,6 +28,36 @@
 namespace {
 
 constexpr int kAddressWidth = 35; // as the recipient labels print the lines
+constexpr QStringView kCopyAddressName = u"copyAddress"; // object name of the panel's copy action
+
+// Gives the panel a context menu that copies the address it shows. The action keeps the text as its
+// data, so what is copied is what was last shown and no record is read again.
+void addCopyAddressAction(SlipFactsPanel &panel, Language language)
+{
+    auto *copy = new QAction(language == Language::French ? u"&Copier l'adresse"_s : u"&Copy Address"_s,
+                             &panel);
+    copy->setObjectName(kCopyAddressName.toString());
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    panel.addAction(copy);
+    panel.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Hands the shown address to the copy action, without its blank lines. With no text left the action
+// is disabled, so that it never empties the clipboard.
+void setCopyableAddress(const SlipFactsPanel &panel, const QStringList &lines)
+{
+    QStringList filled;
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    const QString text = filled.join(u'\n');
+    auto *copy = panel.findChild<QAction *>(kCopyAddressName.toString());
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
+}
 
 BrowseSetup recipientSelectionSetup(RecordFile &recipients, qint16 job, qint32 payer,
                                     const std::shared_ptr<QSet<qint32>> &tagged)
@@ -82,6 +116,8 @@
 
     m_facts = new SlipFactsPanel(kAddressWidth, language);
     addSidePanel(m_facts);
+    // Before the first showRecipient(), which already sets the text to copy.
+    addCopyAddressAction(*m_facts, language);
 
     connect(this, &BrowseWindow::highlightChanged, this, &RecipientSelectionWindow::showRecipient);
     // Puts the panel in a defined state before the first highlight change arrives; with no current
@@ -115,6 +151,7 @@
     const Record *slip = pager().currentRecord();
     if (!slip) {
         m_facts->showSlip(nullptr, {});
+        setCopyableAddress(*m_facts, {});
         return;
     }
     // The lookup file is opened for the outside North America code alone. For other provinces, or
@@ -126,7 +163,9 @@
                                    : QString();
     // The country is passed in as text, so the address lines are made the same way whether or not
     // a description was found.
-    m_facts->showSlip(slip, recipientAddressLines(*slip, country));
+    const QStringList lines = recipientAddressLines(*slip, country);
+    m_facts->showSlip(slip, lines);
+    setCopyableAddress(*m_facts, lines);
 }
 
 } // namespace t4e
